With the default organisation store allowed, the control API accepts a session record for an organisation that no loaded API belongs to, but then handles that record inconsistently. Reading it back always answers 404 "Org not found". While no API is loaded at all, deleting it and listing the records are refused as well. An operator can therefore store a record that the same API denies having. Such records should be readable, listable and deletable whenever the default store is allowed. With that store suppressed, or where no record exists, today's 404 answers should stay.

The weakness is that the operations on organisation records disagree about which organisations they serve. Each one decides for itself whether an organisation without a loaded API is acceptable, and they reach different conclusions from the same configuration. Since they all go through services.org_keys, a record accepted by one operation can be out of reach for the next.

Writing is the most permissive. HandleOrgAddOrUpdate calls GetSpecForOrg, and on null it logs a warning and refuses only if SupressDefaultOrgStore is set. Otherwise the write goes ahead. It does not look at whether any other API is loaded, so a node with an empty API list still accepts a record.

Reading is the strictest. HandleGetOrgDetail returns OrgNotFound as soon as GetSpecForOrg gives null, before it asks SessionDetail for anything. The comment above it even says that it does not consult SupressDefaultOrgStore. That is the cause of the main symptom: the record may be in the store, but the function answers without looking.

Deleting sits in between. HandleDeleteOrgKey computes default_store as "not suppressed and at least one API loaded", so an unknown organisation passes when some unrelated API is present and fails when there is none. An unrelated API says nothing about where this record is kept, so I see no reason for the second half of that condition. HandleGetAllOrgKeys has a similar shortcut: it answers 404 "ORG not found" whenever the API list is empty, whatever the store holds.

Take org-1, with SupressDefaultOrgStore false, one loaded API that belongs to org-2, and a record already written for org-1. Today a read finds no API for org-1 and answers 404 "Org not found". With the shared rule, org-1 falls to the default store, SessionDetail is called with org-1 for both arguments, and the stored session can be returned.

Now take the same record with no API loaded, and a store whose names are org-1 and quota-abc. Today the list answers 404 at once, and the delete computes default_store as false and answers 404 too. Afterwards the list holds just org-1, because names starting with "quota-" are still skipped, and the delete reaches RemoveSession and reports "deleted" when the record goes.

I want the decision made once. A small enum, OrgStore, says whether the organisation has a loaded API, falls to the default store, or has no store at all, and StoreForOrg computes it from GetSpecForOrg and SupressDefaultOrgStore. A plain bool would serve reading and deleting, but the write also has to tell the first two cases apart, because it warns about an unknown organisation even when it accepts it. Three named values keep that warning without a second lookup.

The opposite repair would be to make writes as strict as reads and refuse any organisation without an API. That would take away something the configuration deliberately allows, and it would leave records already in the default store stranded. The setting exists to decide exactly this question, so letting the other operations follow it is the smaller and more faithful change. I also leave GetSpecForOrg itself alone: its declaration promises an API of that organisation or null, and that promise is still right.

Deleting needs care with its answers. Today, with no API loaded, a delete gets 404 "Org not found". If I only relaxed the condition, a delete for an organisation that has no record would fall through to 400 "Failed to remove the key". So when RemoveSession returns false and the API list is empty, I return the same logged 404 as before. With an API loaded, a failed removal keeps its 400.

RemoveSession returns a bool, so a store failure and a missing record look the same at this point. With no API loaded, both give 404, which is also what such a request gets today. Separating them would need a different result from the session manager, and that is beyond this problem.

Listing gets the same treatment. If no API is loaded and the default store is suppressed, the function answers 404 before it touches the store. If the store is allowed, it collects the names, and an empty result with no API loaded still gives 404 "ORG not found". The test has to come after the prefix filter, because a store with only quota entries holds no organisation records. With an API loaded, an empty list remains a 200.

One side effect is worth knowing. The comment on OrgNotFound says that a missing record is logged while an organisation without APIs is not. With the default store allowed, a read for an organisation that has neither an API nor a record now goes as far as the lookup, so it is logged as a missing record. The client still gets 404 "Org not found". The lookup is also one more store access than today, which seems acceptable for a control endpoint.

Several comments become false and have to change with the code: the summary at the top, which mentions only writes and deletes, the ones on OrgNotFound and HandleGetOrgDetail, and the one on GetSpecForOrg, which speaks of callers below it. After this, the null test in this code sits in StoreForOrg, above that function. The declaration needed for that order probably comes from org_keys.hpp, which already declares GetSpecForOrg.

Tests should pin down both settings of SupressDefaultOrgStore. With it false, a record written for an organisation without an API should be read back, listed and deleted, once with an unrelated API loaded and once with none. With it true, reading, writing and deleting for such an organisation should each give 404, and so should the list when no API is loaded. With no API and no record, read, list and delete should keep their 404 texts, and a failed delete beside a loaded API should still give 400.

@@ -3,8 +3,10 @@
  * a key addressed by its hash. OrgHandler picks an operation by HTTP method and
  * PolicyUpdateHandler decodes a policy change; the functions they call return an Answer, which the
  * handler then writes out. Organisation records go through services.org_keys, hashed keys through
- * services.keys. An organisation counts as known when a loaded API carries its id, and
- * SupressDefaultOrgStore decides whether writes and deletes may go on without one.
+ * services.keys. An organisation counts as known when a loaded API carries its id. The record of
+ * any other organisation belongs to the default store, and SupressDefaultOrgStore decides whether
+ * it may be read, written or deleted there: StoreForOrg holds that rule for all three. The list
+ * follows the same setting while no API is loaded.
  */
 #include "gatewaylib/controlapi/org_keys.hpp"
 
@@ -16,9 +18,23 @@
 namespace orv::gatewaylib::controlapi {
 namespace {
 
-// HandleGetOrgDetail gives this same answer for an organisation without APIs and for a missing
-// record; only the second case is logged.
+// HandleGetOrgDetail gives this same answer for an organisation that no store serves and for a
+// missing record; only the second case is logged.
 Answer OrgNotFound() { return ErrorAnswer(404, "Org not found"); }
+
+// What the record of an organisation rests on.
+enum class OrgStore {
+  kActive,   // a loaded API carries the organisation's id
+  kDefault,  // no loaded API does, but the default store may hold the record
+  kNone,     // no loaded API does and the default store is suppressed: the request is refused
+};
+
+// The rule that reading, writing and deleting a record share, so that a record accepted by one of
+// them is within reach of the others. Whether APIs of other organisations are loaded plays no part.
+OrgStore StoreForOrg(const NodeServices& services, const std::string& org_id) {
+  if (GetSpecForOrg(services, org_id)) return OrgStore::kActive;
+  return config::Global()->SupressDefaultOrgStore ? OrgStore::kNone : OrgStore::kDefault;
+}
 
 // The field name varies by operation: reads and writes log the id as "org", deletes as "key".
 log::Entry OrgLog(const std::string& field, const std::string& org_id) {
@@ -27,8 +43,8 @@
 
 }  // namespace
 
-// Returns the first loaded API of the organisation, or null if there is none. The callers below
-// only test for null, so which of several APIs is found does not matter to them.
+// Returns the first loaded API of the organisation, or null if there is none. StoreForOrg only
+// tests for null, so which of several APIs is found does not matter to it.
 std::shared_ptr<const apidef::APIDefinition> GetSpecForOrg(const NodeServices& services,
                                                            const std::string& org_id) {
   auto world = services.apis();
@@ -61,11 +77,12 @@
     log::Get().Error("Couldn't decode new session object: " + decoded.error().message);
     return ErrorAnswer(400, "Request malformed");
   }
-  if (!GetSpecForOrg(services, org_id)) {
+  const OrgStore org_store = StoreForOrg(services, org_id);
+  if (org_store != OrgStore::kActive) {
     log::Get().Warning("Couldn't find org session store in active API list");
     // An unknown organisation is refused only when the default store is suppressed; otherwise the
     // warning is logged and the write goes ahead.
-    if (config::Global()->SupressDefaultOrgStore) {
+    if (org_store == OrgStore::kNone) {
       return ErrorAnswer(404, "No such organisation found in Active API list");
     }
   }
@@ -92,10 +109,10 @@
                                         .Action = request.method == "POST" ? "added" : "modified"});
 }
 
-// Needs both a loaded API of the organisation and a stored record. Unlike writing and deleting, it
-// does not consult SupressDefaultOrgStore.
+// Needs a stored record and a store that serves the organisation. A record written to the default
+// store is read back from there, without a loaded API of the organisation.
 Answer HandleGetOrgDetail(const NodeServices& services, const std::string& org_id) {
-  if (!GetSpecForOrg(services, org_id)) return OrgNotFound();
+  if (StoreForOrg(services, org_id) == OrgStore::kNone) return OrgNotFound();
   // An organisation's record is keyed by its own id, hence the same value for both arguments.
   auto session = services.org_keys->SessionDetail(org_id, org_id, false);
   if (!session) {
@@ -110,30 +127,38 @@
 }
 
 Answer HandleGetAllOrgKeys(const NodeServices& services, const std::string& filter) {
-  // With no API loaded at all the answer is a 404, not an empty list.
-  if (services.apis()->apis.empty()) return ErrorAnswer(404, "ORG not found");
+  // With no API loaded no organisation is known, so any record is one of the default store: there
+  // is nothing to list when that store is suppressed.
+  const bool no_api = services.apis()->apis.empty();
+  if (no_api && config::Global()->SupressDefaultOrgStore) return ErrorAnswer(404, "ORG not found");
   ApiAllKeys reply;
   for (auto& name : services.org_keys->Sessions(filter)) {
     // Entries with these prefixes are not organisation records and are left out of the reply.
     if (name.starts_with("quota-") || name.starts_with("rate-limit-")) continue;
     reply.APIKeys.push_back(std::move(name));
   }
+  // With neither an API nor a record the answer is a 404, not an empty list. This is tested after
+  // the loop, because entries left out above do not count as records.
+  if (no_api && reply.APIKeys.empty()) return ErrorAnswer(404, "ORG not found");
   return Reply(200, reply);
 }
 
 Answer HandleDeleteOrgKey(const NodeServices& services, const std::string& org_id) {
-  // Without an API of the organisation the record can only be in the default store.
-  bool default_store = !config::Global()->SupressDefaultOrgStore && !services.apis()->apis.empty();
-  // Refused only if both conditions fail. With the default store allowed and any API loaded, even
-  // one of another organisation, the delete goes on.
-  if (!GetSpecForOrg(services, org_id) && !default_store) {
+  // The two refusals below are logged and answered alike.
+  auto not_found = [&] {
     OrgLog("key", org_id)
         .WithField("status", "fail")
         .WithField("err", "not found")
         .Error("Failed to delete org key.");
     return OrgNotFound();
-  }
+  };
+  // Without an API of the organisation the record can only be in the default store, and the delete
+  // goes on there unless that store is suppressed.
+  if (StoreForOrg(services, org_id) == OrgStore::kNone) return not_found();
   if (!services.org_keys->RemoveSession(org_id, org_id, false)) {
+    // With no API loaded, only a stored record could show that the organisation exists. None was
+    // removed, so the organisation is reported as not found.
+    if (services.apis()->apis.empty()) return not_found();
     return ErrorAnswer(400, "Failed to remove the key");
   }
   OrgLog("key", org_id).WithField("status", "ok").Info("Org key deleted.");
